The registry tool's set command can write only REG_SZ values. The program also reads REG_EXPAND_SZ texts, such as a folder path with an environment variable in it, and it must cope with a value of a type it does not expect. Preparing either case means editing registry.json by hand.

Let `registry set KEY NAME TEXT` take an optional type as a last argument: REG_SZ, REG_EXPAND_SZ or REG_DWORD, the last written as a decimal number. Without the type, set works as it does today. Text that does not fit the given REG_EXPAND_SZ or REG_DWORD type is refused with a clear message, and the hive stays as it was.

The command comment says that `registry set KEY NAME TEXT` writes a REG_SZ value, and the dispatch in `run` accepts `set` only when there are exactly four arguments, counting the command itself. There is no way to say which type the value should have. Anyone who wants another type has to open registry.json and write the entry by hand, which is the work this tool is meant to spare.

The gap matters because the program does not read only REG_SZ. `read_registry_string` also accepts REG_EXPAND_SZ and returns its text unexpanded, and the Desktop folder lookup is one of its users. The same function answers a type it cannot treat as text with ERROR_BAD_FILE_TYPE. Neither the unexpanded text nor the refused type can be set up with `set` today.

I want an optional fifth argument rather than a command per type. `set KEY NAME TEXT` keeps its meaning, and the type names are the ones the hive itself stores, so a person who has looked at the output of `show` already knows them. With five arguments `set` currently matches nothing and ends in `usage()`, so accepting that count takes no working call away from anybody.

Two types beyond REG_SZ are enough for the need. REG_EXPAND_SZ covers the text that the program reads without expanding, and REG_DWORD covers the type that the text reader refuses. REG_MULTI_SZ would need a rule for splitting one argument into several strings, including what an empty string in the middle means, and I do not want to invent that rule here.

The text writer in `platform/registry_text.h`, `set_registry_string`, always writes REG_SZ, so the other types have to go through `registry_set_value`. That call takes a UTF-16 name, a type and raw bytes, while the command line gives UTF-8. I therefore need a conversion for the name, and the same conversion serves the REG_EXPAND_SZ text. The platform code probably has one of its own, but the headers this tool includes do not declare it, so a small local `to_utf16` is the self-contained choice.

Another route would be to change the type in the JSON directly, as `faults` does for its own member. I reject it because paths and value names match case-insensitively in the simulation, and a direct JSON write would have to repeat that folding or risk a second entry that differs only in case. It would also pass by the denied keys and the read-only switch. Going through `registry_create_key` and `registry_set_value` keeps the rules in the simulation, and a denied key still gives the Win32 error text.

Take `set KEY Desktop '%USERPROFILE%\Desktop' REG_EXPAND_SZ`. Under the present lines this has five arguments, so no branch takes it, the usage text is printed and the exit code is 2. Under the new lines the 21 characters become 21 UTF-16 units plus one terminating NUL, so `registry_set_value` receives 44 bytes with the type `kRegExpandSz`. A later `get` should then print the text with the variable still unexpanded.

For `set KEY Count 258 REG_DWORD` the present result is again the usage text and exit code 2. The new lines parse 258 and hand over the four bytes 02 01 00 00, lowest byte first, which is the order Windows uses for this type. I build the bytes by shifting, so the result does not depend on the byte order of the machine. A `get` of that value then fails with code 222, because the reader refuses the type, and that failure is exactly what a person may want to provoke.

The number has to be strict. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and anything above 4294967295, and I also require that parsing stops at the end of the text, so `12x` is refused instead of becoming 12. For REG_EXPAND_SZ the text must be valid UTF-8: a truncated sequence, an overlong form, an encoded surrogate or a code point above 0x10FFFF is refused. Code points from 0x10000 upwards become a surrogate pair.

The order of the checks matters as much as the checks. `registry_create_key` creates the key as a side effect, so the type, the name and the text are all examined before it is called. A mistyped number thus leaves no empty key behind. An unknown type name is a mistake in the command line and gets the usage text with exit code 2, while a text or name that cannot be converted gets its own message and exit code 1.

An explicit REG_SZ goes to the existing `set_value`, so `set KEY NAME TEXT REG_SZ` and `set KEY NAME TEXT` follow one path and cannot drift apart. The dispatch for four arguments stays as it is. The new strictness about UTF-8 therefore applies to the other two types, and whatever `set_registry_string` does with a malformed text today remains its own business. The usage text and the command comment have to name the optional argument and the accepted types.

A test should write a REG_EXPAND_SZ value with a variable and a Cyrillic letter in it, and check that `get` returns the same text and that `show` names the type. It should write 0 and 4294967295 as REG_DWORD, and check that 4294967296, `-1` and `12x` exit with 1 and create no key. Beyond that, an unknown type should exit with 2, a denied key should still report access denied for a typed write, and `set` without a type should still store REG_SZ.

@@ -1,7 +1,10 @@
 // Drives the simulated HKCU hive of the posix backend (registry.json):
 //   registry show                   the whole hive as stored
 //   registry get KEY [NAME]         a value as text (NAME "" or absent: the default value)
-//   registry set KEY NAME TEXT      writes a REG_SZ value, creating the key
+//   registry set KEY NAME TEXT [TYPE]
+//                                   writes a value, creating the key; TYPE is REG_SZ
+//                                   (also when absent), REG_EXPAND_SZ or REG_DWORD
+//                                   (TEXT is then a decimal number)
 //   registry delete KEY NAME        removes a value
 //   registry deny KEY               opening or creating KEY fails with access denied
 //   registry allow KEY              undoes deny
@@ -10,8 +13,13 @@
 // 'Software\Microsoft\Windows\CurrentVersion\Run'. Errors are printed as the
 // program would see them and end with exit code 1.
 // The platform folder is $MORVANE_PLATFORM_DIR (see docs/architecture.md).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guarded_main.h"
@@ -27,8 +35,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: registry show | get KEY [NAME] | set KEY NAME TEXT | delete KEY NAME\n"
-               "       | deny KEY | allow KEY | read-only on|off\n");
+               "usage: registry show | get KEY [NAME] | set KEY NAME TEXT [TYPE] | delete KEY NAME\n"
+               "       | deny KEY | allow KEY | read-only on|off\n"
+               "TYPE: REG_SZ (default) | REG_EXPAND_SZ | REG_DWORD\n");
   return 2;
 }
 
@@ -40,6 +49,53 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// The text as UTF-16; none when it is not valid UTF-8.
+std::optional<std::u16string> to_utf16(const std::string& text) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return std::nullopt;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The bytes of a REG_DWORD or REG_EXPAND_SZ value; none when the text does not fit the type.
+std::optional<std::vector<std::uint8_t>> value_bytes(std::uint32_t type, const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (type == pf::kRegDword) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    return bytes;
+  }
+  auto wide = to_utf16(text);
+  if (!wide) return std::nullopt;
+  wide->push_back(u'\0');
+  for (const char16_t unit : *wide) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 int get_value(const std::string& key_path, const std::string& name) {
@@ -56,6 +112,23 @@
   if (open.error != pf::kErrorSuccess) return fail(open.error);
   if (auto r = pf::set_registry_string(*open.key, name, text); !r) return fail(r.error());
   return 0;
+}
+
+// Everything is checked before the key is created, so a refused value changes nothing.
+int set_typed_value(const std::string& key_path, const std::string& name, const std::string& text,
+                    const std::string& type_name) {
+  if (type_name == "REG_SZ") return set_value(key_path, name, text);
+  if (type_name != "REG_EXPAND_SZ" && type_name != "REG_DWORD") return usage();
+  const std::uint32_t type = type_name == "REG_DWORD" ? pf::kRegDword : pf::kRegExpandSz;
+  const auto wide_name = to_utf16(name);
+  if (!wide_name) return fail("registry: the value name is not valid UTF-8");
+  const auto bytes = value_bytes(type, text);
+  if (!bytes) return fail("registry: not a valid " + type_name + " value: " + text);
+  auto open = pf::registry_create_key(key_path, pf::kKeyAllAccess);
+  if (open.error != pf::kErrorSuccess) return fail(open.error);
+  const std::uint32_t error = pf::registry_set_value(*open.key, *wide_name, type, bytes->data(),
+                                                     static_cast<std::uint32_t>(bytes->size()));
+  return error == pf::kErrorSuccess ? 0 : fail(error);
 }
 
 int delete_value(const std::string& key_path, const std::string& name) {
@@ -95,6 +168,7 @@
   }
   if (cmd == "get" && (a.size() == 2 || a.size() == 3)) return get_value(a[1], a.size() == 3 ? a[2] : "");
   if (cmd == "set" && a.size() == 4) return set_value(a[1], a[2], a[3]);
+  if (cmd == "set" && a.size() == 5) return set_typed_value(a[1], a[2], a[3], a[4]);
   if (cmd == "delete" && a.size() == 3) return delete_value(a[1], a[2]);
   if ((cmd == "deny" || cmd == "allow" || cmd == "read-only") && a.size() == 2) return faults(cmd, a[1]);
   return usage();
